The OpenGL ES 3.0 shader test in the window tests does not clean up reliably. If loading the GL functions fails, the test returns early and leaves its context, its window and its hold on SDL video behind. Even on success, the ES context attributes stay set for whatever creates a window next. When no ES context is available, the skip message reads SDL's error only after the clean-up calls, so it may give the wrong reason. The test should release everything however it ends, leave SDL's GL attributes at their defaults, and report the original error.

EveryShaderCompilesAsGlslEs300 takes three things from SDL: a reference on the video subsystem, a window and a GL context. It gives them back by hand in two places, once in the branch that skips and once at the end of the test. Any exit that passes through neither place keeps them, and there is such an exit.

That exit is ASSERT_TRUE(gl.Load(error)). A fatal gtest assertion returns from the test body at once, so the three release calls at the bottom never run. The ES context also stays current on the thread. One genuine failure then has side effects in the tests that run after it in the same process. The leak checker that the render fixture is written around could report the leftovers as well, which would distract from the message about the missing entry point.

The second fault is in the skip branch. It destroys the window if there is one, calls SDL_QuitSubSystem, and only then streams SDL_GetError() into the skip message. SDL keeps just the latest error text, and any call that goes wrong internally may replace it. The text that matters belongs to SDL_CreateWindow or SDL_GL_CreateContext, so it has to be copied before any other SDL call is made.

The third fault is present even when the test passes. The profile mask, major version and minor version are set through SDL_GL_SetAttribute, and nothing puts them back. SDL holds these attributes for the video subsystem and not for one window. The render fixture keeps video initialised for the whole test program, so the SDL_QuitSubSystem call here only lowers a count and does not clear them. A later window that relies on the defaults would ask for an ES 3.0 context. With gtest's repeat option, the fixture's own small driver window is probably such a case, because it sets no attributes itself.

All three faults come from tying the clean-up to particular lines of the test body, so I want to tie it to a scope instead. A small class, EsContext, acquires everything in its constructor and releases it in its destructor. A return from ASSERT_TRUE or GTEST_SKIP destroys locals like any other return, so both paths and the normal end share one release sequence. The other option is to replace the assertion with an if that cleans up first, but that would add a third copy of the same calls, and the next assertion someone writes would bring the leak back.

The difference between failing and skipping has to survive. Today a failed SDL_InitSubSystem is a test failure, while a missing window or context is a skip. I therefore keep two questions on the class: VideoStarted() for the assertion and Ready() for the skip. Error() serves both, because the constructor copies the SDL text whenever it ends without a context, and that includes the case where video does not start.

The release order matters. The context goes first, then the window, then the attributes, and the video reference goes last. SDL_GL_ResetAttributes acts on the running video subsystem, so calling it after the last SDL_QuitSubSystem would do nothing. If video never started, the destructor must not call SDL_QuitSubSystem, since it would be giving back a reference it does not hold. Copying is deleted, because two owners would release the same handles twice.

Suppose gl.Load returns false while the fixture holds one video reference. Under the present lines the count goes from 1 to 2 and stays at 2, the 64 by 64 window remains open, and the attributes still say ES, 3 and 0. With the class, the assertion reports the same error text, the destructor runs, the count returns to 1, and the context and window are gone. If SDL_GL_CreateContext fails instead, the present code destroys the window and quits before it reads the message. The new code already has the message in error_ by then, and the skip prints that copy.

SDL_GL_ResetAttributes restores SDL's defaults for every GL attribute, not just the three set here. I prefer that to saving and restoring the three values, since the earlier values may themselves be left over from a previous test. Window::Open probably sets the attributes it needs each time, as it has to work from the defaults when a render test runs alone. That is still worth checking in its source.

The shader check itself does not change: the same list is built with GlslDialect::Es300 against the same kind of context. I do not plan a separate test for the clean-up, because the failure of gl.Load cannot be provoked from here without altering the loader. The file now names std::string as a class member, so I include its header directly.

@@ -2,6 +2,8 @@
 // close button and shaders for phones.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/game_time.h"
 #include "platform/input.h"
@@ -41,6 +43,48 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
+
+// A small window with a current OpenGL ES 3.0 context. The destructor gives everything back, so a
+// test may leave early through a failed assertion or a skip.
+class EsContext {
+public:
+    EsContext() {
+        // SDL reads the driver name when video starts, so the variable must be set first.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (videoStarted_) {
+            // The attributes apply to windows and contexts made afterwards.
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+            window_ = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
+            if (window_) context_ = SDL_GL_CreateContext(window_);
+        }
+        // Copied at once: a later SDL call may replace the message.
+        if (!context_) error_ = SDL_GetError();
+    }
+    ~EsContext() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (!videoStarted_) return;
+        // The fixture keeps video running, so the ES attributes would reach later windows. The
+        // reset only works before video stops.
+        SDL_GL_ResetAttributes();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    EsContext(const EsContext&) = delete;
+    EsContext& operator=(const EsContext&) = delete;
+
+    bool VideoStarted() const { return videoStarted_; }
+    bool Ready() const { return context_ != nullptr; }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    std::string error_;
+};
 
 TEST_F(RenderTest, FocusLossAndMinimisingPauseOnceAndFocusResumes) {
     PauseRecorder::calls.clear();
@@ -157,23 +201,11 @@
 }
 
 TEST(ShaderDialects, EveryShaderCompilesAsGlslEs300) {
-    // SDL reads the driver name when video starts, so the variable must be set before the next
-    // call.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // The context attributes apply to windows and contexts made afterwards, so they come before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* w = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
+    EsContext es;
+    ASSERT_TRUE(es.VideoStarted()) << es.Error();
     // A failed window also leaves the context null, so one check covers both failures.
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!c) {
-        if (w) SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no OpenGL ES 3.0 context with SDL's offscreen driver: " << SDL_GetError();
-    }
+    if (!es.Ready())
+        GTEST_SKIP() << "no OpenGL ES 3.0 context with SDL's offscreen driver: " << es.Error();
     std::string error;
     // Creating the context made it current, which loading the GL functions depends on.
     ASSERT_TRUE(gl.Load(error)) << error;
@@ -184,9 +216,6 @@
         ShaderProgram program;
         EXPECT_TRUE(program.Build(**s, GlslDialect::Es300, error)) << error;
     }
-    SDL_GL_DeleteContext(c);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
